The tests for the network link check that a failing gateway ends an exchange with `NetworkError`, but not how long that takes. A link that ignored the timeouts it was given and used its much longer defaults would still pass. Failed exchanges with a broken gateway should have to end promptly. There should also be cases for a slow answer on both sides of the frame timeout, for a controller list at `max_chunks` and one message over it, and for a peer that opens the TCP connection but leaves the handshake unanswered. The installer waits through these failures.

The helper `Failure` runs an exchange, catches `NetworkError` and returns a pair of its `kind` and `fault`. The table of broken gateways compares these two values with what each case expects. Both say why the exchange ended, but neither says when. `WsLink` promises that nothing in it waits without a limit, and `WsLimits` lets a caller choose those limits, so the time an exchange takes is part of what these tests should hold it to.

A concrete example shows the gap. Suppose a link is built with a `frame_timeout` of 200 ms, and a mistake makes it use the default of 10000 ms instead. Against a silent gateway it throws after ten seconds with `Kind::kTimeout` and "it stopped answering". The present comparisons of `failure->first` and `failure->second` accept that, and the only symptom is a slow test run. With an upper bound of four seconds on the elapsed time, the same mistake fails the case.

The natural place to measure is `Failure` itself, because it already surrounds exactly one exchange. It can read `steady_clock` before the call and again in the handler. Timing in the loop of the table would also work there, but every other test that wants the figure would have to repeat it. A third value in a `std::pair` is not possible, and `std::get<2>` on a tuple would read worse than `first` and `second` already do. A small struct with `kind`, `fault` and `took` makes the checks readable, at the price of touching the places that use the pair's members.

The bound has to separate two things: an exchange that obeys limits of a few hundred milliseconds, and one that falls back to the defaults. The default `connect_timeout` is 5000 ms and the default `frame_timeout` is 10000 ms, so four seconds lies below both. It also leaves a loaded machine a lot of room above 200 ms. A tighter figure, such as twice the configured timeout, would say more on a quiet machine but would probably fail now and then for reasons unrelated to the link. I want one shared constant, with its reason in a comment, so that nobody tunes it per test.

I do not add a lower bound. Requiring that a timeout lasts at least 200 ms would tie the test to the rounding of whatever timer the link uses. The useful half of that idea is that the link must not give up too early, and a gateway that is merely slow shows this better.

`WsFaults` has a `delay` for that purpose. I log in two links before the fault is set, so that the logins themselves are not slowed. One link keeps the default `frame_timeout` and the other has 200 ms. Then command 19 is answered one second late. The hasty link must end with `Kind::kTimeout` and "it stopped answering", while the patient link must return a reply whose `plant_name` is `kPlantName`. The failure of the first link also proves that the delay is in force, so the success of the second is not an empty check.

One second is far enough from 200 ms that scheduling noise should not let the hasty link read the reply, and far enough from ten seconds that the patient link is safe. I keep `close_timeout` at 100 ms for both links, because the closing handshake with a gateway that is still holding an answer back may well use its whole allowance. The test then costs a little over one second, which is acceptable for checking both sides with the same fault.

The next limit is `max_chunks`, described as the number of frames a controller list may announce. A refusal of an absurd number does not show where the boundary lies, nor that a caller's own value is respected. I serve three controllers to a link with `max_chunks` set to 3, so the login and a later `WsReadCmd11Asinc` both read a list exactly at the limit. The result must contain three frames.

Then the gateway announces 4 through the `chunk_num` fault, and the same link must fail with `Kind::kProtocol` and "it announced 4 controller messages". A link that used the default of 4096 would accept the 4 and wait for a fourth frame that is not sent, and it would end with another kind of failure. A link that compared with "greater or equal" would already refuse the 3 during login. The two values next to each other therefore catch both mistakes. The fault is restricted to command 11, which is the only one that carries the number.

The connect timeout needs a different peer. `WsLimits` says that `connect_timeout` covers the TCP connection and the WebSocket handshake together, and the second half is the interesting one. A closed port, as in the test where no gateway is there, refuses at once and so never reaches the timeout. `WsFaults` acts on requests, and a request exists only after the handshake, so the simulated gateway cannot play this part either.

A plain listening socket that never calls `accept` does what is needed. The kernel completes the TCP connection from the backlog, the client sends its upgrade request, and nothing ever replies. I write this as a small class that binds to `INADDR_LOOPBACK` with port 0, asks `getsockname` which port it received and closes the descriptor in its destructor. A thread that accepts and then stays quiet would give the same result with more to shut down. The class needs the POSIX socket headers, and the elapsed time needs `<chrono>`.

With `connect_timeout` at 200 ms, the login to that socket must fail within the four-second bound, whereas a link on the default would take about five seconds and miss it. I also put an earlier text into `Jcmd19Ln` and check that it survives, because `WsDeviceDiscover` promises to leave the snapshot as it was on failure. I leave `kind` and `fault` unchecked here. An unanswered handshake could reasonably be sorted as `kUnreachable` or as `kTimeout`, and the interface does not settle which, so a check would only record my guess.

The test without a gateway keeps its expectations: `Kind::kUnreachable` and "nothing there accepts the connection". Only the member names change, because `Failure` no longer returns a pair. The table likewise keeps its comparisons of kind and fault, and gains the time check for every case in it. That includes the cases that end without any timeout, where the bound is simply generous.

What I rely on without having settled it is how the simulated gateway behaves after the hasty link has gone, when its delayed answer comes due on a closed connection. It serves every connection on its own, so this should probably be harmless to the patient link that follows. All the new checks run on the loopback and rest on behaviour that the link's interface already states, so the link itself does not have to change.

@@ -3,8 +3,13 @@
 
 #include "link/ws_link.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -240,14 +245,25 @@
   }
 }
 
-// The kind of NetworkError `exchange` ends in, and its fault; nullopt when
-// it does not fail.
+// Shorter than the link's default connect and frame timeouts, so a wait that
+// ends sooner went by the limits its test set; long enough for a busy machine.
+constexpr auto kPromptly = 4s;
+
+struct FailedExchange {
+  NetworkError::Kind kind;
+  std::string fault;
+  std::chrono::steady_clock::duration took;
+};
+
+// The kind of NetworkError `exchange` ends in, its fault and how long it took
+// to get there; nullopt when it does not fail.
 template <typename Fn>
-std::optional<std::pair<NetworkError::Kind, std::string>> Failure(Fn exchange) {
+std::optional<FailedExchange> Failure(Fn exchange) {
+  const auto start = std::chrono::steady_clock::now();
   try {
     exchange();
   } catch (const NetworkError& e) {
-    return std::make_pair(e.kind, e.fault);
+    return FailedExchange{e.kind, e.fault, std::chrono::steady_clock::now() - start};
   }
   return std::nullopt;
 }
@@ -304,8 +320,9 @@
     const auto failure = c.list_read ? Failure([&] { link->WsReadCmd11Asinc(); })
                                      : Failure([&] { link->WsWrite(kCmd19); });
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->first, c.kind);
-    EXPECT_EQ(failure->second, c.fault);
+    EXPECT_EQ(failure->kind, c.kind);
+    EXPECT_EQ(failure->fault, c.fault);
+    EXPECT_LT(failure->took, kPromptly);
   }
   server_->SetFaults({});
   EXPECT_NO_THROW(link->WsWrite(kCmd19));  // the gateway itself is fine again
@@ -321,6 +338,46 @@
   EXPECT_EQ(ReadArg(link->WsWrite(kCmd19))->at("plant_name"), kPlantName);
 }
 
+// The same slow answer is given up on by a link that waits less than it takes,
+// and read by one that waits longer.
+TEST_F(WsLinkTest, SlowAnswerIsReadOnlyWithinTheFrameTimeout) {
+  WsLimits limits;
+  limits.close_timeout = 100ms;
+  auto patient = LoggedIn(limits);
+  limits.frame_timeout = 200ms;
+  auto hasty = LoggedIn(limits);
+
+  WsFaults f;
+  f.commands = {19};
+  f.delay = 1000ms;
+  server_->SetFaults(f);
+  const auto failure = Failure([&] { hasty->WsWrite(kCmd19); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, Kind::kTimeout);
+  EXPECT_EQ(failure->fault, "it stopped answering");
+  EXPECT_LT(failure->took, kPromptly);
+
+  EXPECT_EQ(ReadArg(patient->WsWrite(kCmd19))->at("plant_name"), kPlantName);
+}
+
+// A list of exactly max_chunks messages is read whole; one more is refused.
+TEST_F(WsLinkTest, ControllerListMayAnnounceUpToMaxChunks) {
+  Serve(3);
+  WsLimits limits;
+  limits.max_chunks = 3;
+  auto link = LoggedIn(limits);
+  EXPECT_EQ(Frames(link->WsReadCmd11Asinc()), 3);
+
+  WsFaults f;
+  f.commands = {11};
+  f.chunk_num = 4;
+  server_->SetFaults(f);
+  const auto failure = Failure([&] { link->WsReadCmd11Asinc(); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, Kind::kProtocol);
+  EXPECT_EQ(failure->fault, "it announced 4 controller messages");
+}
+
 TEST_F(WsLinkTest, FailedLoginSequenceLeavesTheSnapshotAsItWas) {
   WsLink link;
   DeviceSnapshot snap;
@@ -342,6 +399,47 @@
   EXPECT_EQ(snap.Jcmd19Ln, "earlier 19");
 }
 
+// A peer that lets the TCP connection open and then says nothing: it listens
+// but never accepts, so the WebSocket handshake goes unanswered.
+class MuteListener {
+ public:
+  MuteListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (fd_ < 0 || ::bind(fd_, sa, size) != 0 || ::listen(fd_, 1) != 0 ||
+        ::getsockname(fd_, sa, &size) != 0)
+      throw std::runtime_error("no listening socket");
+    host_ = std::string(inet_ntoa(addr.sin_addr)) + ":" + std::to_string(ntohs(addr.sin_port));
+  }
+  ~MuteListener() { ::close(fd_); }
+  MuteListener(const MuteListener&) = delete;
+  MuteListener& operator=(const MuteListener&) = delete;
+
+  std::string Uri() const { return WsEndpoint(host_); }
+
+ private:
+  int fd_;
+  std::string host_;
+};
+
+TEST_F(WsLinkTest, UnansweredHandshakeEndsByTheConnectTimeout) {
+  MuteListener mute;
+  WsLimits limits;
+  limits.connect_timeout = 200ms;
+  limits.close_timeout = 100ms;
+  WsLink link(limits);
+  DeviceSnapshot snap;
+  snap.Jcmd19Ln = "earlier 19";
+  const auto failure =
+      Failure([&] { link.WsDeviceDiscover(mute.Uri(), kPlantName, kPassword, snap); });
+  ASSERT_TRUE(failure);
+  EXPECT_LT(failure->took, kPromptly);
+  EXPECT_EQ(snap.Jcmd19Ln, "earlier 19");
+}
+
 TEST_F(WsLinkTest, NoGatewayThereIsNetworkError) {
   WsLink before_login;
   EXPECT_THROW(before_login.WsWrite(kCmd19), NetworkError);
@@ -353,8 +451,8 @@
   DeviceSnapshot snap;
   const auto failure = Failure([&] { link.WsDeviceDiscover(uri, "", "", snap); });
   ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->first, Kind::kUnreachable);
-  EXPECT_EQ(failure->second, "nothing there accepts the connection");
+  EXPECT_EQ(failure->kind, Kind::kUnreachable);
+  EXPECT_EQ(failure->fault, "nothing there accepts the connection");
   EXPECT_EQ(link.globaluri(), uri);  // remembered all the same
   EXPECT_THROW(
       link.WsDeviceDiscover("ws://gateway.local/websocket/setup_connect.cgi", "", "", snap),
